The Store tests cover a lone failing write and a stream of successful ones, but leave most of what write() and read() promise their callers unchecked. Add cases for a write that throws among concurrent ones, a write made inside another, a write that may wait for the next sync, a read running beside a commit, and a read that throws. Existing checks should also get sharper: the balance a posting returns, the amounts in the history line, and the data surviving a refused create. Business operations rely on these promises, so a regression should fail here.

The Store tests have one case about failure: a write posts 500 to an account, throws, and the balance has to stay at 1000. That write runs alone. The only test with several writers is the WAL test, where every write succeeds, and it measures the size of the WAL file. So no Store case here has a write failing while others are in flight, although that is the harder situation for the store.

It is harder because on SQLite the Store commits writes in groups. When one write in a group throws, the shared transaction is rolled back and the other writes run again, each in its own savepoint. A mistake there could lose an innocent write, apply one twice, keep a failed one, or hand an exception to the wrong caller. A single-threaded test sees none of that, because its group has one member.

For this I want eight threads making forty writes each, where every fourth write inserts a notice and then throws. The exception text is the thread and loop number, and each caller compares what it catches with its own mark, so a swapped exception shows up. With i % 4 == 3 as the failing case, each thread fails ten times. That makes 80 failures in total, 240 notices titled "kept" and none titled "dropped". A lost write lowers the 240 and a repeated one raises it.

The writes in that test are plain inserts and read nothing. That matters on PostgreSQL, where each write is a serialisable transaction that may be run again after a conflict. Inserts alone should give the engine no reason to abort one, so the test should behave the same on both engines. The functions also touch nothing outside the database, which the Store requires because any of them may run more than once.

The second gap is nesting. A write() called from inside another write joins the enclosing one. I check this in two ways. The inner write counts the outer write's uncommitted notice and has to see 1, which holds only if it uses the same transaction. Then the outer function throws after the inner write has returned, and both notices have to be gone. A second round without the throw has to leave one of each. I leave out the case where the outer function catches an exception from the inner write, because I know of no promise about it.

The third gap is Durability::WithNextSync. Such a write is committed and visible to readers at once, and only its sync is deferred. The test therefore reads the notice back straight after the write and again after the store has been closed and reopened. It also makes a deferred write throw, because deferral must not weaken the rollback. None of this simulates a power failure, which a unit test cannot do honestly.

Whether the sync is really deferred is visible only through writeStats(). One deferred write should leave the synced counter where it was. A deferred write that calls syncBeforeReply() should raise it by one, and so should an ordinary write. Since each call waits for its own write, these three writes cannot share a group. How PostgreSQL fills the same counter is something I would be guessing at, so this case is skipped there, just as the WAL test already skips itself for a SQLite matter.

For reads, the promise is one consistent snapshot. The test counts a notice inside a read and gets 0, lets another thread commit that notice, and counts again within the same read. The second answer has to be 0 as well, and a new read afterwards has to give 1. The first count is needed because an engine may fix the snapshot only at the first query. I put the write on its own thread so that the test does not also depend on how a write nested in a read behaves.

A read that throws deserves a short case too, since its connection goes back to the pool. If its transaction stayed open, a later borrower would get an old snapshot. So the test checks that a leased connection is not in a transaction, then writes a notice and expects the next read to see it.

Some existing checks are weaker than they look. In the posting test the comment says post returns true, but it returns an optional holding the balance after the movement. EXPECT_TRUE only asks whether a value is present. Posting 300 to the new account should give 300, yet the present line would pass just as well if post returned 0 or 299. With value_or(-1) compared to 300, either of those fails.

The last posting shows the same thing from the other side. Taking 300 from a balance of 300 gives an optional holding 0, and EXPECT_TRUE passes because the optional has a value, whatever that value is. Comparing with 0 pins the number, and the -1 fallback keeps a refusal distinct from an emptied account. The refusal of -301 stays an EXPECT_FALSE, because an empty optional is exactly what it should return, and I correct the wording of its comment.

Two smaller checks follow the same thought. The rollback test looks only at the direction of the surviving history line, so I add its amount and balanceAfter, both 1000. The create test shows that a second create on the same database throws, but not that the first database survives the refusal. Writing a notice first and counting it after a reopen settles that.

The new cases all need to add and count rows cheaply, and notices fit because the WAL test already uses them. Small helpers for adding and counting notices keep each case down to what it is about, and the WAL test can use them with its 3500-byte body, so its insert and its final count stay equivalent. Two tests also fill in the same Account fields by hand and differ only in number, display number and the way they get the customer, so one helper can build that too. A fixture class would be the alternative, but these tests use TempDir and TestBank directly, and free functions fit that better.

The total count in the schema upgrade test I leave alone. Counting by title there would miss stray extra rows, which would make the check weaker. For the same reason the WAL bound and its thread counts stay as they are. The new cases rest only on what the Store promises its callers, so a failure in one of them should point at a broken promise and not at an implementation detail.

@@ -4,13 +4,20 @@
  * lands in the case's own schema. rawDb and tableCount go around Store so a test can build a
  * database at a chosen version or inspect one directly. The migration tests apply a prefix of
  * Schema::migrations(), add rows as that version kept them, then call Store::open and check that
- * the upgrade keeps the data.
+ * the upgrade keeps the data. The Store tests pin down what write() and read() promise their
+ * callers: which writes survive a failure, what a reader sees, and when a write is synced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Accounts.h"
 #include "Customers.h"
@@ -48,6 +55,40 @@
     // On PostgreSQL the connection goes to the case's schema URL and `create` has no effect; on
     // SQLite `create` decides whether a missing file may be made.
     return onPostgres() ? Db::postgres(location(path).postgres) : std::make_unique<Db>(path, create);
+}
+// Adds one notice: a row that depends on no other, so a test can tell by its title whether the
+// write that made it was kept.
+void addNotice(Db& db, const std::string& title, const std::string& body = "b")
+{
+    db.prepare("INSERT INTO notices (posted_on, title, body) VALUES ('20240101', ?1, ?2)")
+        .bind(1, title)
+        .bind(2, body)
+        .run();
+}
+// Notices with this title, as the connection sees them now.
+std::int64_t noticeCount(Db& db, const std::string& title)
+{
+    auto s = db.prepare("SELECT count(*) FROM notices WHERE title = ?1");
+    s.bind(1, title);
+    s.step();
+    return s.integer(0);
+}
+// The same count in a read of its own: committed notices only.
+std::int64_t storedNotices(Store& store, const std::string& title)
+{
+    return store.read([&](Db& db) { return noticeCount(db, title); });
+}
+// An ordinary deposit account, still empty and not yet added.
+Account depositAccount(std::int64_t customerId, const std::string& accountNo, const std::string& displayNo)
+{
+    Account a;
+    a.accountNo = accountNo;
+    a.customerId = customerId;
+    a.displayNo = displayNo;
+    a.kindName = "보통예금";
+    a.kindCode = "A04";
+    a.openedOn = "20240101";
+    return a;
 }
 } // namespace
 
@@ -154,9 +195,12 @@
     TempDir dir;
     // open does not create a missing database.
     EXPECT_THROW(Store::open(location(dir.str("missing.db"))), DbError);
-    Store::create(location(dir.str("b.db")), HashCost::minimal());
+    Store::create(location(dir.str("b.db")), HashCost::minimal())->write([](Db& db) { addNotice(db, "kept"); });
     // create refuses a database that already exists.
     EXPECT_THROW(Store::create(location(dir.str("b.db")), HashCost::minimal()), DbError);
+    // The refusal leaves the existing database and its rows as they were.
+    auto store = Store::open(location(dir.str("b.db")), HashCost::minimal());
+    EXPECT_EQ(storedNotices(*store, "kept"), 1);
 }
 
 TEST(Store, AFailedOperationRollsBackAllItsWrites)
@@ -167,15 +211,8 @@
     std::int64_t id = bank.store->read([](Db& db) { return customers::find(db, "ALICE")->id; });
     // This write commits, leaving the account with a balance of 1000 and one history row.
     bank.store->write([&](Db& db) {
-        Account a;
-        a.accountNo = "1002003004";
-        a.customerId = id;
-        a.displayNo = "100-200-3004";
-        a.kindName = "보통예금";
-        a.kindCode = "A04";
-        a.openedOn = "20240101";
-        accounts::add(db, a, "x");
-        accounts::post(db, a.accountNo, 1000, "2024-01-01 09:00:00", "신규", "");
+        accounts::add(db, depositAccount(id, "1002003004", "100-200-3004"), "x");
+        accounts::post(db, "1002003004", 1000, "2024-01-01 09:00:00", "신규", "");
     });
     // The posting succeeds, then the callback throws; write must roll the posting back and rethrow
     // the same exception.
@@ -193,6 +230,72 @@
     // Only the opening posting is in the history.
     ASSERT_EQ(hist.size(), 1u);
     EXPECT_EQ(hist[0].direction, "입금");
+    EXPECT_EQ(hist[0].amount, 1000);
+    EXPECT_EQ(hist[0].balanceAfter, 1000);
+}
+
+// Writes that arrive together may share one transaction; one that throws must
+// neither take the others with it nor leave anything of its own behind.
+TEST(Store, AThrowingWriteFailsAloneAmongConcurrentOnes)
+{
+    TempDir dir;
+    auto store = Store::create(location(dir.str("b.db")), HashCost::minimal());
+    // Every fourth write fails: 10 of the 40 each thread makes.
+    constexpr int kWriters = 8, kEach = 40;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                const bool fails = i % 4 == 3;
+                const std::string mark = std::to_string(w) + "/" + std::to_string(i);
+                try {
+                    store->write([&](Db& db) {
+                        addNotice(db, fails ? "dropped" : "kept", mark);
+                        if (fails)
+                            throw std::runtime_error(mark);
+                    });
+                    EXPECT_FALSE(fails) << mark;
+                } catch (const std::runtime_error& e) {
+                    // Only the caller whose write threw gets the exception, and it gets its own.
+                    EXPECT_TRUE(fails) << mark;
+                    EXPECT_EQ(e.what(), mark);
+                    ++failures;
+                }
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(failures.load(), kWriters * kEach / 4);
+    // A write run again beside a failed one still counts once.
+    EXPECT_EQ(storedNotices(*store, "kept"), kWriters * kEach * 3 / 4);
+    EXPECT_EQ(storedNotices(*store, "dropped"), 0);
+}
+
+TEST(Store, AWriteInsideAWriteSharesItsFate)
+{
+    TempDir dir;
+    auto store = Store::create(location(dir.str("b.db")), HashCost::minimal());
+    auto writeBoth = [&](bool fail) {
+        store->write([&](Db& db) {
+            addNotice(db, "outer");
+            // The inner write sees the outer one's uncommitted row, so both are one transaction.
+            std::int64_t seen = store->write([](Db& inner) {
+                addNotice(inner, "inner");
+                return noticeCount(inner, "outer");
+            });
+            EXPECT_EQ(seen, 1);
+            if (fail)
+                throw std::runtime_error("after the inner write");
+        });
+    };
+    // The inner write had returned, yet it goes with the outer one.
+    EXPECT_THROW(writeBoth(true), std::runtime_error);
+    EXPECT_EQ(storedNotices(*store, "outer"), 0);
+    EXPECT_EQ(storedNotices(*store, "inner"), 0);
+    writeBoth(false);
+    EXPECT_EQ(storedNotices(*store, "outer"), 1);
+    EXPECT_EQ(storedNotices(*store, "inner"), 1);
 }
 
 // Checkpoints run beside the writer; the WAL must still start again from its
@@ -233,47 +336,76 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
-                store->write([&](Db& db) {
-                    db.prepare("INSERT INTO notices (posted_on, title, body) VALUES ('20240101', 't', ?1)")
-                        .bind(1, body)
-                        .run();
-                });
+                store->write([&](Db& db) { addNotice(db, "t", body); });
         });
     for (auto& t : writers)
         t.join();
     writing = false;
     reader.join();
     // Every insert from every writer must have landed.
-    EXPECT_EQ(store->read([](Db& db) {
-        auto s = db.prepare("SELECT count(*) FROM notices WHERE title = 't'");
-        s.step();
-        return s.integer(0);
-    }),
-              kWriters * kEach);
+    EXPECT_EQ(storedNotices(*store, "t"), kWriters * kEach);
     // 16,000 pages written; the WAL starts again after about 4,000 of them
     // (8,000 when readers were still on old snapshots the first time).
     EXPECT_LT(walMax.load(), 14000u * (4096 + 24)) << "the WAL grew with the writes";
 }
 
+TEST(Store, AWriteThatMayWaitForTheNextSyncIsSeenAtOnceAndKept)
+{
+    TempDir dir;
+    auto store = Store::create(location(dir.str("b.db")), HashCost::minimal());
+    store->write([](Db& db) { addNotice(db, "waiting"); }, Durability::WithNextSync);
+    // Only the sync waits: the row is committed when write returns.
+    EXPECT_EQ(storedNotices(*store, "waiting"), 1);
+    // Such a write is as atomic as any other.
+    EXPECT_THROW(store->write(
+                     [](Db& db) {
+                         addNotice(db, "dropped");
+                         throw std::runtime_error("refused");
+                     },
+                     Durability::WithNextSync),
+                 std::runtime_error);
+    // Closed with no synced write after it, the database still has the row.
+    store.reset();
+    store = Store::open(location(dir.str("b.db")), HashCost::minimal());
+    EXPECT_EQ(storedNotices(*store, "waiting"), 1);
+    EXPECT_EQ(storedNotices(*store, "dropped"), 0);
+}
+
+TEST(Store, AWaitingWriteIsSyncedOnlyWhenItAsks)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "SQLite's group syncs";
+    TempDir dir;
+    auto store = Store::create(location(dir.str("b.db")), HashCost::minimal());
+    // Each write returns before the next is made, so each is a group of its own.
+    const auto start = store->writeStats();
+    store->write([](Db& db) { addNotice(db, "waits"); }, Durability::WithNextSync);
+    EXPECT_EQ(store->writeStats().synced, start.synced);
+    store->write(
+        [](Db& db) {
+            addNotice(db, "asks");
+            db.syncBeforeReply();
+        },
+        Durability::WithNextSync);
+    EXPECT_EQ(store->writeStats().synced, start.synced + 1);
+    // Without a durability given, a write is synced.
+    store->write([](Db& db) { addNotice(db, "synced"); });
+    EXPECT_EQ(store->writeStats().synced, start.synced + 2);
+    EXPECT_EQ(store->writeStats().writes, start.writes + 3);
+}
+
 TEST(Store, PostingNeverTakesABalanceBelowZero)
 {
     test::TestBank bank;
     bank.addCustomer("ALICE", "PW");
     bank.store->write([&](Db& db) {
-        Account a;
-        a.accountNo = "555";
-        a.customerId = customers::find(db, "ALICE")->id;
-        a.displayNo = "5-5-5";
-        a.kindName = "보통예금";
-        a.kindCode = "A04";
-        a.openedOn = "20240101";
-        accounts::add(db, a, "x");
-        // post returns true when it applies the amount.
-        EXPECT_TRUE(accounts::post(db, "555", 300, "2024-01-01 09:00:00", "신규", ""));
-        // 300 − 301 would leave −1, so post refuses and returns false with the balance unchanged.
+        accounts::add(db, depositAccount(customers::find(db, "ALICE")->id, "555", "5-5-5"), "x");
+        // post returns the balance after the movement; -1 stands for a refusal here.
+        EXPECT_EQ(accounts::post(db, "555", 300, "2024-01-01 09:00:00", "신규", "").value_or(-1), 300);
+        // 300 − 301 would leave −1, so post refuses and returns no balance, leaving it unchanged.
         EXPECT_FALSE(accounts::post(db, "555", -301, "2024-01-01 10:00:00", "지급", ""));
-        // Bringing the balance to exactly 0 is allowed.
-        EXPECT_TRUE(accounts::post(db, "555", -300, "2024-01-01 10:00:00", "지급", ""));
+        // Bringing the balance to exactly 0 is allowed, and 0 is not a refusal.
+        EXPECT_EQ(accounts::post(db, "555", -300, "2024-01-01 10:00:00", "지급", "").value_or(-1), 0);
     });
     EXPECT_EQ(bank.store->read([](Db& db) { return accounts::find(db, "555")->balance; }), 0);
 }
@@ -287,6 +419,36 @@
     auto c = bank.store->read([](Db& db) { return customers::find(db, "alice"); });
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "x'); DROP TABLE customers; --");
+}
+
+TEST(Store, AReadKeepsItsSnapshotWhileAWriteCommitsBesideIt)
+{
+    TempDir dir;
+    auto store = Store::create(location(dir.str("b.db")), HashCost::minimal());
+    store->read([&](Db& db) {
+        // The first query fixes the snapshot.
+        EXPECT_EQ(noticeCount(db, "late"), 0);
+        // Joined before the second query, so the write has been committed by then.
+        std::thread([&] { store->write([](Db& w) { addNotice(w, "late"); }); }).join();
+        EXPECT_EQ(noticeCount(db, "late"), 0);
+    });
+    // A new read starts from the present state.
+    EXPECT_EQ(storedNotices(*store, "late"), 1);
+}
+
+TEST(Store, AReadThatThrowsLeavesNoTransactionOpen)
+{
+    TempDir dir;
+    auto store = Store::create(location(dir.str("b.db")), HashCost::minimal());
+    EXPECT_THROW(store->read([](Db& db) {
+        noticeCount(db, "after");
+        throw std::runtime_error("reader failed");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(store->lease().db().inTransaction());
+    // A connection still on the failed read's snapshot would miss this row.
+    store->write([](Db& db) { addNotice(db, "after"); });
+    EXPECT_EQ(storedNotices(*store, "after"), 1);
 }
 
 TEST(PasswordHash, Argon2idStringsVerifyCaseInsensitivelyAsTheClientSendsUpperCase)
